A level can ask for a shadow map larger than the graphics driver supports. Today such a size goes to the driver unchecked. Past the texture limit the map cannot be created and Render fails. Past the viewport limit the casters fill just a corner of the map, so shadows land in the wrong place.

Render should instead use a smaller size that the driver accepts. The stored size and texel width, and the snapping of the region, should follow the size really used. Repeating the same oversized request must not recreate the map. Sizes the driver accepts should behave as they do now.

Render compares the requested size with size_ and, when they differ, passes the request straight to Allocate. Allocate hands it to glTexImage2D with GL_DEPTH_COMPONENT24 and never asks whether the driver can hold such an image. The renderer passes level.shadowMapSize as that argument, so the number comes from level settings, while the limit belongs to the machine that runs the game. A value that suits one graphics card can be too large for another.

There are two limits to respect, and they fail differently. GL_MAX_TEXTURE_SIZE bounds the texture itself. Above it, glTexImage2D raises GL_INVALID_VALUE and the texture gets no image, so the framebuffer built on it cannot pass the completeness check that the comment above Allocate mentions. That comment also says a throw leaves the former map in place. The exception still leaves Render, so a merely ambitious setting ends in an error.

GL_MAX_VIEWPORT_DIMS is the quieter limit. When a texture can be created but is wider than the largest viewport, glViewport(0, 0, size_, size_) is clamped without any error. The casters are then drawn into a corner of the map, while the returned matrix is meant to address all of it. With a viewport limit of 16384 and a map of 32768, the middle of the region is drawn a quarter of the way along each side instead of halfway. Both limits therefore belong in the same calculation.

I want Render to settle on a workable size before it calls Allocate. FitMapSize first takes the minimum of the request and MaxMapSize, which reads both driver limits. It then asks the driver about the concrete image, because the general texture limit does not promise that a depth image of that size is available. While the driver refuses, the size is halved, down to 1 at the least.

The question goes through GL_PROXY_TEXTURE_2D. Specifying an image on the proxy target allocates no storage and does not touch the bound texture. If the image cannot be supported, the proxy reports a width of 0 and raises no error for that reason. DriverAccepts compares the reported width with the size it asked for. The probe and the real texture both go through SpecifyDepthImage, so the format in the question cannot drift away from the format in the allocation.

The obvious alternative is to let Allocate fail, halve the size and try again. That creates real textures merely to discover that they are unusable, and it leaves GL errors behind for some later check to find. It also has a problem with memory: size_ would hold the reduced size, the next request would still be the large one, and the comparison in Render would start the failing attempts again. A size worked out from the request and the driver's answers gives a stable result without an extra member.

The comparison in Render needs care for the same reason. Suppose the limits are 16384 and the level asks for 32768. Under the present lines 32768 differs from size_, Allocate receives 32768, and creation fails. Under the new lines FitMapSize returns 16384, Allocate receives that value, and size_ becomes 16384. On the next call 32768 still differs from size_, but the fitted value is 16384 again and equals size_, so the map is kept.

A request that already equals size_ skips the driver queries altogether, so the usual repeated call costs one integer comparison as before. In the reduced case each Render makes a few queries and at least one proxy call. I accept that cost because it arises only while the setting exceeds what the driver offers. Keeping the limits in a function-level static would avoid part of it, but the limits belong to a GL context, and a static could outlive the context that supplied them.

The texel width has to change along with the allocation. The present line divides 2 * radius by the requested size, which is right only while the request and the map agree. With a radius of 20 and a request of 32768 it would give about 0.00122 metres, whereas a 16384 map has texels of about 0.00244 metres. Dividing by size_ gives the second figure, and size_ is settled by the time that line runs.

The snapping shows why this matters. A centre at x = 1.0 in light space is 819.2 texels at the smaller width and snaps down to 819, which is 409.5 texels of the real map. The region could then move by half a texel, and the shimmer that snapping is meant to prevent would return. With the real width the centre is 409.6 texels and snaps to 409, a whole texel of the map in use. Dividing by size_ also keeps texelSize() honest for whoever reads it.

For a size the driver accepts, the result is as before. A request of 2048 with limits of 16384 passes the minimum unchanged, and the proxy reports a width of 2048, so Allocate receives 2048. With a radius of 20 the texel width remains 40 / 2048, or 0.0195 metres, as the comment beside that line states. The one addition is the set of queries made when a new size first arrives.

Sizes of zero or below are not part of this work. The minimum leaves them as they are, and the loop runs only while the size is above 1, so they reach Allocate just as they do today. I also leave its completeness check in force: the proxy answers whether the format and dimensions are supportable, and a real allocation can still fail for another reason, such as a shortage of memory. In that case an exception remains the right answer.

Callers notice one thing: size() can be smaller than the size they passed. Its meaning as the size of the map in use still holds, and the comment at the top of the file should say so plainly. Any code that derives texture steps from the level setting instead of from size() or texelSize() would be wrong for a reduced map. The lit shader's inputs probably come from the pass itself, but that still has to be checked.

A test needs a GL context. It can read both limits, request twice the smaller one, and check that Render returns without throwing, that size() is positive and within the limits, and that texelSize() equals 2 * radius / size(). A second Render with the same request should leave size() unchanged and keep the same texture name, which can be read from the texture binding after Bind. A modest size such as 256 should still yield exactly 256, so that the reduction never affects an ordinary request.

@@ -1,11 +1,14 @@
 /*
  * Draws casters depth-only from a directional light into a square depth texture and returns the
  * matrix that maps world positions onto it. Render creates the texture on first use and remakes it
- * when the requested size changes, so it must run before Bind has a map to offer. The size, texel
- * width and depth range it stores describe that last map.
+ * when the size to use changes, so it must run before Bind has a map to offer. A requested size
+ * beyond what the driver supports is reduced to one that it accepts; the shadows get coarser, but
+ * they stay in place. The size, texel width and depth range it stores describe that last map, and so
+ * follow the size in use rather than the size requested.
  */
 #include "engine/render/ShadowPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,43 @@
 void main() {}
 )";
 
+// Specifies an empty depth image of size x size for `target`: the bound 2D texture, or the 2D proxy.
+// The probe and the map share this call, so that the driver is asked about the very format that the
+// map will have.
+void SpecifyDepthImage(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+// Asks through the proxy texture, which allocates nothing and leaves the bound texture alone. For an
+// image the driver cannot support, the proxy reports a width of 0 instead of raising an error.
+bool DriverAccepts(int size) {
+    SpecifyDepthImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The longest side that a texture may have and that a single viewport can still cover. The limits
+// belong to the context, so they are read each time instead of being kept in a static.
+int MaxMapSize() {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// The size to use for a requested one: the request itself where the driver accepts it, else a
+// smaller size. With limits of 16384, 2048 stays 2048 and 32768 becomes 16384; if the driver refuses
+// a depth image of 16384 all the same, 8192 is tried next. The same request gives the same answer,
+// so a reduced map is not remade at each Render.
+int FitMapSize(int size) {
+    int fitted = std::min(size, MaxMapSize());
+    while (fitted > 1 && !DriverAccepts(fitted))
+        fitted /= 2;
+    return fitted;
+}
+
 GLuint NewTexture() {
     GLuint n = 0;
     glGenTextures(1, &n);
@@ -49,11 +89,12 @@
 
 // Builds the texture and framebuffer in locals and moves them into the members only after the
 // completeness check. A throw therefore leaves the former map and size_ in place, and the next
-// Render at the new size tries again.
+// Render at the new size tries again. `size` comes from FitMapSize, so the check is left to catch
+// what the driver does not foretell, such as a lack of memory.
 void ShadowPass::Allocate(int size) {
     gl::Texture tex(NewTexture());
     glBindTexture(GL_TEXTURE_2D, tex.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    SpecifyDepthImage(GL_TEXTURE_2D, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Beyond the map nothing is in shadow: the border is the farthest depth.
@@ -89,8 +130,14 @@
 glm::mat4 ShadowPass::Render(int size, const Vector3& lightDirection, const Vector3& centre, float radius,
                              const std::vector<Caster>& casters,
                              const std::function<void(PrimitiveType)>& drawMesh) {
-    if (size != size_)
-        Allocate(size);
+    // The driver is asked only when the request differs from the map at hand. A request that had to
+    // be reduced differs every time, so the fitted size is compared as well before the map is
+    // remade. From here on size_ is the size that counts, not `size`.
+    if (size != size_) {
+        const int fitted = FitMapSize(size);
+        if (fitted != size_)
+            Allocate(fitted);
+    }
     const glm::vec3 dir = glm::normalize(lightDirection);
     // lookAt needs an up vector that is not parallel to the view: light falling straight down, (0,
     // -1, 0), takes +Z instead of +Y.
@@ -100,7 +147,9 @@
     const glm::mat4 view = glm::lookAt(glm::vec3(0), dir, up);
     // Radius 20 at size 2048 gives 40 / 2048 = 0.0195 m per texel; a centre at x = 1.0 is 51.2
     // texels and snaps down to 51, or 0.996.
-    texel_ = 2 * radius / static_cast<float>(size);
+    // The width is that of the map in use: if a request for 4096 is served with 2048, snapping to
+    // the 0.0098 m of the request would let the region move by half a real texel.
+    texel_ = 2 * radius / static_cast<float>(size_);
     glm::vec3 c = glm::vec3(view * glm::vec4(centre, 1));
     c.x = std::floor(c.x / texel_) * texel_;
     c.y = std::floor(c.y / texel_) * texel_;
@@ -114,6 +163,8 @@
         glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, nearPlane, farPlane) * view;
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
+    // GL clamps an oversized viewport without an error, and the casters would then fill only a
+    // corner of the map; FitMapSize keeps size_ within that limit.
     glViewport(0, 0, size_, size_);
     // glClear obeys the depth mask, so the mask must be on before the clear or the old depths
     // would stay.
